A script that skips an optional argument between commas, as in MsgBox("Done", , "Export"), InputBox("Name?", , "x") or CreateQrCode(text, path, , "H"), gets error 13 "Type mismatch", although it passed nothing of a wrong type. In these three functions, an optional argument skipped in the call should take the same default as one that is not there at all, so that valid calls stop failing with a misleading error.

InputBox, MsgBox and CreateQrCode decide whether an optional argument was given by looking at a.Count(). That only works when arguments are dropped from the end of the call. An argument skipped between commas still counts, and CallArgs reads it as Missing, which is a Variant of the Error kind. The variant conversion raises 13 for Error values, so the script is told about a type mismatch when it only left something out. The fallback of a.Text does not help, because it replaces Null and Empty but not Missing.

In MsgBox("Done", , "Export"), a.Count() is 3, so the present code calls a.Long(1) on the skipped buttons and raises 13 before any box is shown. It should use 0 for the buttons and "Export" for the title. In CreateQrCode("A", "a.png", , "H"), a.Count() is 4, so the size goes through a.Text(2, u"8") and fails with 13 as well. It should give 8 pixels and the level "H". The comment there already speaks of a missing size falling back to 8, which makes the error look like an oversight rather than a rule.

CallArgs::Present answers exactly the question these functions need: it is true only for an argument that is present and not left out, and it evaluates nothing. I prefer it to testing a.Value(i) with IsMissing, since that would evaluate the argument just to classify it. It would also treat a variable that happens to hold Missing as an argument skipped in the call. Changing a.Text or a.String to accept Missing would reach every built-in that uses them, including their required arguments, where an error is right. The three optional texts of the two dialogs share one pattern, so a small helper, OptionalString, holds the rule and its explanation once. The buttons, the size and the level use Present directly, because they are read through a.Long or a.Text.

The rest has to stay as it is. An explicit empty title for InputBox is present, so it is passed on and not replaced by kInputBoxTitle. Null for a dialog title still reaches a.String and raises 94, while a Null size or level in CreateQrCode still falls back through a.Text. A skipped prompt, text or path is a required argument and keeps its error. The arguments are still read in the same order, and in InputBox all three texts are still evaluated before the host path or the local dialog is chosen.

Tests should pin MsgBox with skipped buttons and a title, and InputBox with a skipped title and a default text, checking that the standard title arrives. CreateQrCode needs a case with a skipped size and an explicit level, which should match the same call with 8 written out. An explicit empty InputBox title and a Null MsgBox title are worth a case each, so that the default does not spread to arguments that were really given.

@@ -103,10 +103,18 @@
 
 // ---- Dialogs -------------------------------------------------------------------------------
 
+// An optional text argument, or the fallback when the call leaves it out. One skipped between
+// commas, as the title in InputBox("Name?", , "x"), still counts in Count and reads as Missing, an
+// Error value whose conversion raises 13; Present tells it apart without evaluating anything. An
+// argument that is there keeps the rules of String, so Null raises 94.
+std::u16string OptionalString(const CallArgs& a, int32_t i, std::u16string_view fallback) {
+  return a.Present(i) ? a.String(i) : std::u16string(fallback);
+}
+
 Variant InputBox(const CallArgs& a) {
   const std::u16string prompt = a.String(0);
-  const std::u16string title = a.Count() >= 2 ? a.String(1) : std::u16string(kInputBoxTitle);
-  const std::u16string defaultText = a.Count() >= 3 ? a.String(2) : std::u16string();
+  const std::u16string title = OptionalString(a, 1, kInputBoxTitle);
+  const std::u16string defaultText = OptionalString(a, 2, u"");
   // With a host UI the question goes to the host and its answer is turned into text; otherwise a
   // dialog of this process asks. The three texts are evaluated before either path is chosen.
   if (a.Session().formSession.HostUiEnabled) {
@@ -119,10 +127,11 @@
 
 Variant MsgBox(const CallArgs& a) {
   const std::u16string prompt = a.String(0);
-  // Missing buttons count as 0. A missing title stays empty, where InputBox has a default of its
+  // Buttons left out count as 0, also when they are skipped to reach the title, as in
+  // MsgBox("Done", , "Export"). A title left out stays empty, where InputBox has a default of its
   // own.
-  const int32_t buttons = a.Count() >= 2 ? a.Long(1) : 0;
-  const std::u16string title = a.Count() >= 3 ? a.String(2) : std::u16string();
+  const int32_t buttons = a.Present(1) ? a.Long(1) : 0;
+  const std::u16string title = OptionalString(a, 2, u"");
   return Variant(ShowMsgBox(a.Session(), prompt, buttons, title));
 }
 
@@ -200,10 +209,11 @@
 Variant CreateQrCode(const CallArgs& a) {
   const std::u16string text = a.Text(0, u"");
   const std::u16string path = a.Text(1, u"");
-  // A Null size falls back to "8" as a missing one does. Halves round to the even number: "2.5"
-  // gives 2 and 3.5 gives 4.
-  const int32_t pixels = a.Count() == 2 ? 8 : rt::RoundToLong(rt::Val(a.Text(2, u"8")));
-  const std::u16string level = a.Count() < 4 ? std::u16string(u"M") : a.Text(3, u"M");
+  // A size left out gives 8, also when it is skipped to reach the level, as in
+  // CreateQrCode(text, path, , "H"); a Null size falls back to "8" too. Halves round to the even
+  // number: "2.5" gives 2 and 3.5 gives 4.
+  const int32_t pixels = a.Present(2) ? rt::RoundToLong(rt::Val(a.Text(2, u"8"))) : 8;
+  const std::u16string level = a.Present(3) ? a.Text(3, u"M") : std::u16string(u"M");
   return Variant(WriteQrCode(a.Session(), text, path, pixels, level));
 }
 
